A chapter asked for in a different letter case counts as known, yet its kind comes back as none and its file path keeps the caller's spelling. On a case-sensitive file system that path names a missing file. Books whose chapter names differ only in case also confuse next and previous, which can loop or step back from the first chapter. We want a chapter's kind, file path, neighbours and contents links to prefer the exact spelling, then ignore case, and to use the listed name. A name listed twice should count at its first place for both neighbours.

The present code has two ideas of what a chapter name is. `hasChapter`, `nextChapter` and `previousChapter` compare without case, while `chapterKind` is a plain hash lookup on the string it is given, and `chapterFilePath` builds the path from that same string. A caller can therefore be told that a chapter exists and then receive a kind and a path that do not belong to it.

Take a base path of `/book`, one listed chapter `Text/c1.html`, and `KindXhtml` recorded under that name. `hasChapter("text/C1.html")` is true. `chapterKind("text/C1.html")` misses the key and returns `KindNone`, and `chapterFilePath` returns `/book/text/C1.html`. On a case-sensitive file system that is the wrong folder and the wrong file name, and the XHTML name under which such a chapter is stored is lost as well.

Under the new lines the same call first finds the listed spelling `Text/c1.html`, then reads the kind recorded for it, and passes both to `shownName`. The result is the stored XHTML name under `/book/Text`, which should be `/book/Text/c1.html.xhtml`. A call with the exact spelling gives the same path as before.

The second problem lies in the two navigation loops. Both stop at the first name that matches without case, so they cannot tell apart two chapters whose names differ only in case. A container made on a case-sensitive system can legitimately hold both. With the list `C1.xhtml`, `b.xhtml`, `c1.xhtml`, `d.xhtml`, `nextChapter("c1.xhtml")` matches at position 0 and returns `b.xhtml`. The next step from `b.xhtml` leads to `c1.xhtml` again, so a reader who pages forward never reaches `d.xhtml`.

`previousChapter` fails in a different way, because its loop starts at 1. For `C1.xhtml` in the same list it skips the chapter's own position, matches `c1.xhtml` at position 2 and returns `b.xhtml`. The first chapter should have no previous one. With a shared lookup that prefers the exact spelling, `nextChapter("c1.xhtml")` gives `d.xhtml` and `previousChapter("C1.xhtml")` gives an empty string.

So I want one rule, written once: the position of the exact name if the list has it, otherwise the position of the first name that differs only in case, otherwise -1. That is `chapterIndex`. `listedName` builds on it and returns the name as the list spells it, or the given name when the list does not have it. Both can be file-local functions that take the list as an argument, so the class declaration stays as it is.

The obvious alternative is to lower-case the keys of `m_chapterKinds`. That would make `chapterKind` tolerant, but the path would still be spelled the caller's way. It would also merge the kinds of `C1.xhtml` and `c1.xhtml`, so that the later one overwrites the earlier one. The hash is a protected member too, and a derived format may read it by the original name. Leaving the keys alone and improving the lookup avoids all of this.

I also leave `setChapterKind` alone on purpose. The EPUB parser records a chapter's kind just before it adds the chapter to the list. If the setter mapped its name to the listed spelling, then recording a kind for `c1.xhtml` while only `C1.xhtml` is listed would overwrite the kind of the wrong chapter. For the same reason `chapterKind` tries the name as given first, which also finds a kind whose chapter is not in the list yet. Only when that key is missing does it look under the listed spelling.

A cached index from folded name to position would be faster, but `m_chapters` is protected, and a derived document can take a chapter that cannot be shown out of the list. An index would have to follow each such change. A linear search matches what the code does today and cannot become stale.

The place where linear cost would matter is `chapterPageInfos`, which builds a path for every chapter. If it kept calling `chapterFilePath`, each chapter would trigger its own search for a name that comes straight from the list. I therefore move the joining and cleaning of the path into a small function, `filePathUnder`, and let `chapterPageInfos` pass it the listed name and the kind recorded for that name. The URLs stay the same, because a listed name already is its own listed spelling. The remark on why the path is cleaned moves along with that call.

The contents need the same rule. Today `resolveTocLinks` skips an entry as soon as `hasChapter` accepts its path, so with `Text/c2.xhtml` in the list a link to `text/C2.xhtml#n3` keeps its own spelling. `ChapterPageInfo` carries the source exactly as the chapter list has it, so code that compares the two as strings would probably miss the match. The new lines rewrite the link to `Text/c2.xhtml#n3` and keep everything from the `?` or `#` onwards. A link already spelled as listed gets the same text back, and a bare fragment is still skipped.

I keep the fallback by file name as it is: it still takes the first chapter in reading order whose file name matches without case. Its purpose is to guess a missing folder, and the class promises reading order there. Preferring exact case at that point could move a link to another language's folder, which is a separate question.

A few edge cases follow from the shared position. An empty name still yields the first chapter from `nextChapter`. For a name that is not listed, `nextChapter` tests for -1 explicitly, since adding 1 would otherwise return the first chapter. `previousChapter` needs no such test, because `QList::value` returns an empty string for any position outside the list, and -1 and -2 are both outside. One result changes for a name listed twice with identical spelling: for `a`, `b`, `a`, `previousChapter("a")` returns `b` today and an empty string afterwards. Both directions then agree on the first place, which is what the existing remark about duplicates says.

Tests should pin the mixed-case kind and path, using a chapter with a recorded kind so that both halves are exercised. They should walk the four-chapter list above in both directions, check the name listed twice, and check that an unlisted name has no neighbours and keeps its own spelling in the path. For the contents, one link in another case with a fragment and one link with only a file name cover the new branch and the unchanged fallback. The path assertions should compare strings rather than open files, so that they also mean something on a file system that ignores case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a book's chapter list in reading order, each chapter's kind and parts, the base path its
- * files lie under, and its contents. Chapter lookup and next/previous navigation compare names
- * case-insensitively, and a chapter's file path is the base path joined with shownName for its
- * kind. The contents are turned into JSON entry by entry, and their links are checked against the
+ * files lie under, and its contents. Next/previous navigation, a chapter's kind, its file path and
+ * the contents' links find a chapter by its exact name first and then by the same name in another
+ * case. A chapter's file path is the base path joined with shownName for the name in the list and
+ * its kind. The contents are turned into JSON entry by entry, and their links are checked against the
  * chapter list. A bare document only records the output folder in load and reports failure, so any
  * conversion comes from the derived formats.
  */
@@ -19,6 +20,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a chapter stands in the list, -1 when it is not there. The exact name goes first: a book
+// may hold both "C1.xhtml" and "c1.xhtml", and each must be found as itself. Otherwise the first
+// chapter in reading order whose name differs only in case is taken.
+int chapterIndex(const QStringList& chapters, const QString& name)
+{
+    const int exact = chapters.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const auto match = std::find_if(chapters.cbegin(), chapters.cend(), [&name](const QString& chapter) {
+        return chapter.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == chapters.cend() ? -1 : int(match - chapters.cbegin());
+}
+
+// The chapter's name as the list spells it; a name that is no chapter stays as it is.
+QString listedName(const QStringList& chapters, const QString& name)
+{
+    const int index = chapterIndex(chapters, name);
+    return index < 0 ? name : chapters.at(index);
+}
+
+// The file of a chapter whose name is already spelled as in the list.
+QString filePathUnder(const QString& basePath, const QString& listed, int kind)
+{
+    // Clean: the view asks for a chapter named "../Text/c1.xhtml" without the "..", and a load is
+    // followed only to the address the reader asked for.
+    return QDir::cleanPath(QDir(basePath).absoluteFilePath(TextDocument::shownName(listed, kind)));
+}
+
+} // namespace
+
 // The parent argument is dropped: QObject always gets null, so the one who holds the document must
 // delete it.
 TextDocument::TextDocument(const QString& filePath, QObject* parent)
@@ -69,39 +103,40 @@
 
 void TextDocument::setChapterKind(const QString& name, int kind) { m_chapterKinds.insert(name, kind); }
 
-int TextDocument::chapterKind(const QString& name) const { return m_chapterKinds.value(name, KindNone); }
+// The name as given goes first: a kind may be set before its chapter is in the list.
+int TextDocument::chapterKind(const QString& name) const
+{
+    const auto kind = m_chapterKinds.constFind(name);
+    if (kind != m_chapterKinds.cend())
+        return kind.value();
+    return m_chapterKinds.value(listedName(m_chapters, name), KindNone);
+}
 
 bool TextDocument::hasChapter(const QString& name) const { return m_chapters.contains(name, Qt::CaseInsensitive); }
 
-// An empty name yields the first chapter. The loop stops before the last index, so the last
-// chapter has no next one. For chapters [a, b, c], "B" gives "c", and "c" gives an empty string.
-// With duplicate names, the first match wins.
+// An empty name yields the first chapter. The last chapter has no next one. For chapters
+// [a, b, c], "B" gives "c", and "c" gives an empty string. For [A, b, a, c], "A" gives "b" and
+// "a" gives "c". A name listed twice counts at its first place.
 QString TextDocument::nextChapter(const QString& name) const
 {
     if (name.isEmpty() && !m_chapters.isEmpty())
         return m_chapters.first();
-    for (int i = 0; i < m_chapters.size() - 1; ++i) {
-        if (m_chapters.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return m_chapters.at(i + 1);
-    }
-    return QString();
+    const int index = chapterIndex(m_chapters, name);
+    return index < 0 ? QString() : m_chapters.value(index + 1);
 }
 
 QString TextDocument::previousChapter(const QString& name) const
 {
-    // Starting at 1 gives the first chapter no previous one: an empty string.
-    for (int i = 1; i < m_chapters.size(); ++i) {
-        if (m_chapters.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return m_chapters.at(i - 1);
-    }
-    return QString();
+    // The position is negative for the first chapter and for a name that is no chapter; value()
+    // then gives an empty string.
+    return m_chapters.value(chapterIndex(m_chapters, name) - 1);
 }
 
 QString TextDocument::chapterFilePath(const QString& name) const
 {
-    // Clean: the view asks for a chapter named "../Text/c1.xhtml" without the "..", and a load is
-    // followed only to the address the reader asked for.
-    return QDir::cleanPath(QDir(m_basePath).absoluteFilePath(shownName(name, chapterKind(name))));
+    // The file was written under the listed name, which matters where file names have a case.
+    const QString listed = listedName(m_chapters, name);
+    return filePathUnder(m_basePath, listed, m_chapterKinds.value(listed, KindNone));
 }
 
 bool TextDocument::nameReadsAsXml(const QString& fileName) { return documenttype::readsAsXml(fileName); }
@@ -140,7 +175,8 @@
     for (const QString& name : m_chapters) {
         ChapterPageInfo info;
         info.source = name;
-        info.fileUrl = QUrl::fromLocalFile(chapterFilePath(name));
+        // The name comes from the list itself, so it is not searched for there again.
+        info.fileUrl = QUrl::fromLocalFile(filePathUnder(m_basePath, name, m_chapterKinds.value(name, KindNone)));
         infos.append(info);
     }
     // Only sources and file URLs are filled; the hash returned beside them is always empty.
@@ -168,9 +204,16 @@
         // The path ends at the first "?" or "#", so "c2.xhtml#n3" is looked up as "c2.xhtml".
         const int cut = source.indexOf(QRegularExpression(QStringLiteral("[?#]")));
         const QString path = cut < 0 ? source : source.left(cut);
-        // A bare fragment points into the chapter the entry is read with; a known chapter is fine.
-        if (path.isEmpty() || hasChapter(path))
-            continue;
+        // A bare fragment points into the chapter the entry is read with.
+        if (path.isEmpty())
+            continue;
+        // A known chapter is linked to by its name in the list: "text/C2.xhtml#n3" becomes
+        // "Text/c2.xhtml#n3" when the list has "Text/c2.xhtml".
+        const int known = chapterIndex(m_chapters, path);
+        if (known >= 0) {
+            point.link->source = m_chapters.at(known) + source.mid(path.size());
+            continue;
+        }
         // Contents written by hand often leave out the chapters' folder. A book in several
         // languages has a file of that name in each language's folder: the first in reading
         // order is taken.
